The start-up tests wait for each probe without any bound. If a start-up or an unload hangs, the whole test binary hangs with it, and nothing says which run was stuck or what it had printed. Give each probe run a time limit of 60 seconds by default. A run that exceeds it should be killed and should fail its test with a message giving the limit and the output so far. Slow machines and debugging sessions need more time, so let `PROBE_TIMEOUT` set the limit in whole seconds, from 1 to 86400. Cover the limit with tests.

`spawn` starts a child, reads its standard output until end of file, and then calls `waitpid` with no flags. Both steps block for as long as the child lives. The existing comment explains why the output is read first: a child that writes more than the pipe holds can't block. That ordering is right, but it only helps with a child that eventually finishes.

The need comes from what these tests exercise. A probe loads a module, runs its start-up and unloads it, and the tests inject faults on that path. A deadlock in a constructor or destructor is a plausible regression there. Today it would show up as a test binary that never returns, and the output already collected in `out` would never be printed, because the failure message is only produced after `waitpid`.

I want the limit inside `spawn`, because that function owns the pid, the pipe and the collected text. A limit imposed by whatever runs the test binary could stop the hang, but it would end the whole process and lose the partial output. An `alarm` in the parent has the same drawback unless a handler is added, and a signal handler is more machinery than this needs.

The read loop is the natural place to enforce the limit, since the parent spends nearly all of its time there. Before each `read` I wait with `poll` for the time that remains. `poll` reports both data and end of file, so a `read` that follows a positive result doesn't block. I compute one deadline from `steady_clock` before the child starts, so a change of the wall clock can't stretch or shorten the run.

The deadline has to cover the whole run and not each wait. If every `read` were allowed a fresh 60 seconds, a child that prints one line per second would never be stopped. For the same reason the helper checks the remaining time before it calls `poll`: once the deadline has passed it returns false even if data is waiting, so a child that floods the pipe is stopped too. If a signal interrupts `poll`, the loop recomputes the remaining time and waits again.

When the deadline passes, the child gets `SIGKILL` before `waitpid`. `SIGTERM` would be gentler, but a process stuck in start-up may not react to it, and then `waitpid` would hang just as before. The child is still reaped, so no zombie remains. I don't drain the pipe after the kill, because a grandchild could still hold its write end and keep the parent waiting.

One path remains where `waitpid` is not bounded: a child that closes every copy of the pipe's write end and then hangs. The child receives the descriptor as its standard output through `adddup2`, and it probably also keeps the original number open, so in practice end of file arrives when the process exits. I accept that, because a polling loop around `waitpid` would add complexity for a case the probe is unlikely to produce.

A timeout should fail with its own message. The existing `EXPECT_TRUE` would usually fail as well after a kill, but it would look like any other death by signal. It could even pass if the child exited with 0 just as the deadline expired, although its output might then be incomplete. So an expired limit always fails the test and reports the program, the limit and the output, while the current exit check still applies to a run that finishes in time. If `posix_spawn` itself fails, nothing is read, the limit is never consulted, and the status of -1 fails the exit check as it does today.

Sixty seconds should be generous for loading one module, but sanitizer builds on a loaded machine, or a debugger attached to the probe, can need longer. `PROBE_TIMEOUT` is read from the test's own environment for that purpose. I bound it at 86400, one day, so that the remaining milliseconds fit the `int` that `poll` takes. A value outside the range falls back to 60, and so does text without a leading number, because `strtol` gives 0 for it. An unset variable gives 60 too.

Take a child that runs `echo started; exec sleep 30`. Under the present loop, `spawn` reads `started`, blocks for about 30 seconds until the sleep ends, then sees exit status 0 and passes. With a limit of 2 seconds, the same child is killed after about 2 seconds, the test fails with `/bin/sh still running after 2 s, killed`, and `spawn` still returns `started` and its newline. Were the sleep endless, the present code would never return at all.

The tests should pin down that behaviour without failing themselves. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with two scripts, one that goes silent after its first line and one that keeps writing, because the second is what separates a deadline for the run from a limit on each read. Each case also checks that the returned text begins with `started`. The scripts get a small `PATH`, since the child's environment is only what the caller passes.

A second test covers the variable: 5 and 86400 are taken as given, while 86401, 0 and the word `soon` give 60. It puts the earlier value back afterwards so that other tests keep the limit the user chose. `runProbe` keeps its parameters, so its calls stay as they are. After a timeout it still goes on to parse what was printed, so a hung run may report further failures after the timeout message, which comes first and names the cause.

@@ -3,12 +3,16 @@
 // through LD_LIBRARY_PATH, and reports what the start-up left behind.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +34,38 @@
     std::string log;
 };
 
+// How long one probe may run: PROBE_TIMEOUT in the test's own environment, in seconds from 1 to
+// 86400, or 60 seconds when it is unset or out of that range.
+std::chrono::seconds probeTimeout()
+{
+    const char* text = getenv("PROBE_TIMEOUT");
+    long seconds = text ? strtol(text, 0, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
+}
+
+// Waits until fd has data or is at end of file. False means that the deadline came first; a
+// deadline already past gives false even if there is data, so constant output can't extend it.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;)
+    {
+        // At most a day, so the milliseconds fit poll's int.
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = { fd, POLLIN, 0 };
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
 // Runs args[0] with env as its whole environment and returns what it wrote to standard output.
 // args is taken by value because argv needs non-const pointers into the strings. Output is read to
-// end of file before waitpid, so a child that writes more than the pipe holds can't block.
-std::string spawn(std::vector<std::string> args, const std::vector<std::string>& env)
+// end of file before waitpid, so a child that writes more than the pipe holds can't block. A child
+// still running after limit is killed, and the output up to then is returned.
+std::string spawn(std::vector<std::string> args, const std::vector<std::string>& env,
+    std::chrono::seconds limit)
 {
     std::vector<char*> argp, envp;
     for (std::string& a : args)
@@ -51,6 +83,8 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to the pipe; standard error stays the test's own.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // One deadline for the whole run, not for each read.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid;
     int rc = posix_spawn(&pid, argp[0], &actions, 0, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -60,17 +94,30 @@
     std::string out;
     char buf[4096];
     ssize_t n;
+    bool late = false;
     // If posix_spawn failed, nothing is read and status stays -1, so the exit check below fails.
-    while (rc == 0 && (n = read(fds[0], buf, sizeof(buf))) > 0)
+    while (rc == 0)
+    {
+        late = !readable(fds[0], deadline);
+        if (late || (n = read(fds[0], buf, sizeof(buf))) <= 0)
+            break;
         out.append(buf, n);
+    }
     close(fds[0]);
 
     int status = -1;
+    // A hung child has to be killed first, or waitpid would hang with it.
+    if (late)
+        kill(pid, SIGKILL);
     if (rc == 0)
         waitpid(pid, &status, 0);
-    // A nonzero exit or death by signal fails the test with the output attached; the output is
-    // returned either way.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // Running over the limit, a nonzero exit or death by signal fails the test with the output
+    // attached; the output is returned either way.
+    if (late)
+        ADD_FAILURE() << args[0] << " still running after " << limit.count()
+            << " s, killed\n" << out;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     return out;
 }
 
@@ -94,7 +141,7 @@
     args.push_back(PROBE_MODULE);
 
     ProbeRun run;
-    std::istringstream out(spawn(args, env));
+    std::istringstream out(spawn(args, env, probeTimeout()));
     std::string line;
     // Only lines with '=' are kept. The key runs to the first '=' and the value is the rest, so a
     // value may itself hold '='. A repeated key keeps its last value.
@@ -113,6 +160,39 @@
 }
 
 } // namespace
+
+// A child that outlives its limit is killed and fails the test, whether it is silent or keeps
+// writing; what it wrote before that is still returned.
+TEST(Startup, ProbeOverItsLimitIsKilled)
+{
+    for (const char* script : { "echo started; exec sleep 30",
+             "echo started; while :; do echo more; sleep 1; done" })
+    {
+        std::vector<std::string> args = { "/bin/sh", "-c", script };
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(
+            out = spawn(args, { "PATH=/usr/bin:/bin" }, std::chrono::seconds(2)),
+            "/bin/sh still running after 2 s, killed");
+        EXPECT_EQ(0u, out.find("started\n")) << script;
+    }
+}
+
+TEST(Startup, ProbeLimitComesFromTheEnvironment)
+{
+    const char* old = getenv("PROBE_TIMEOUT");
+    const std::string saved = old ? old : "60";
+    struct { const char* text; int seconds; } cases[] = {
+        { "5", 5 }, { "86400", 86400 }, { "86401", 60 }, { "0", 60 }, { "soon", 60 },
+    };
+
+    for (auto& c : cases)
+    {
+        setenv("PROBE_TIMEOUT", c.text, 1);
+        EXPECT_EQ(c.seconds, probeTimeout().count()) << c.text;
+    }
+    // The other tests keep the limit they had; 60 means the same as unset.
+    setenv("PROBE_TIMEOUT", saved.c_str(), 1);
+}
 
 TEST(Startup, LibraryBindsInitialisesAndFindsAdapters)
 {
